The Logger tests show a subclass that keeps messages for itself, but not one that keeps them and still lets them reach Qt's message handler. An application that wants its own list of messages as well as the usual output needs that combination, and nothing in the tests pins it down. Please let the collecting logger optionally pass its messages on to the base class, and check that both sides receive them: the list with level and bare text, Qt with the matching message type and the prefixed line. Collecting without output must stay the default.

ListLogger overrides Write with a single statement that appends the level and the text to lines. It never calls the base implementation, so an override in this form replaces Qt's output completely. That is a legitimate use, but it is one of two obvious ones. The other is a subclass that records a message and then lets Logger do its normal work, and no code in ListLogger exercises that path.

The path deserves a check because Logger::Write is protected and virtual with a body of its own. The header describes that body as writing the level name, a colon and the message to Qt's message handler, with a message type that fits the level. A subclass may therefore call it, and applications probably will. If Write became pure virtual or private, or if the prefix moved from Write into Log, such subclasses would break or produce different output. A test that goes through an override and then into the base would catch that.

Take logger.Info("first") on a ListLogger. At present lines gains the pair of Level::Info and "first", and the override sends nothing to Qt. With forwarding switched on, lines gains the same pair, and Qt's handler additionally receives QtInfoMsg with the line "INFO: first". In the same way, logger.Error("second") is stored as Level::Error with "second", while Qt gets QtCriticalMsg with "ERROR: second".

I add the option to ListLogger as a public bool named passesOn, which is false by default. The class already exposes lines as a public member, so a second plain member fits it better than a constructor argument or a setter. A separate subclass for forwarding would repeat the append and differ in one call. Because the default is false, a ListLogger declared without further setup, as in derivedLoggerTakesTheMessages, behaves as it does today.

Inside the override the call has to be qualified as Logger::Write. An unqualified Write would dispatch back to ListLogger and recurse without end, and calling Log would do the same by a longer route, since Log hands the message to Write. Appending happens before forwarding, so the record exists by the time Qt's handler runs. The message goes on unchanged, which leaves the prefix entirely to the base class.

To observe Qt's side, the new test needs a temporary message handler. messagesGoToQt already installs one, with three function-local statics, a reset and a restore. Copying that block would leave two handlers to keep in step, and the copy would need more than the present statics anyway, because they hold just the last type and text. So I move the mechanism into a function template, messagesReceivedByQt, which runs a callable and returns the type and text of each message in order.

QTest::ignoreMessage is the other candidate, since it lets a test fail when an expected message does not arrive. I decide against it because I want to compare the full sequence, so that a duplicate or an extra message is also a failure. With a returned QVector, one equality covers count, order, type and text. It also matches the way the list of collected lines is already compared.

Two constraints of the existing block carry over to the helper. The handler is a plain function pointer, so the lambda still cannot capture, and it appends to a static vector that is cleared at the start of each call. The former handler must be back in place before any comparison runs, so that QtTest reports failures normally. The helper restores it before it returns, and its callers compare afterwards. The callable must not leave by an exception, because the restore would then be skipped, but the present block has the same property, and the calls made here are plain logging calls.

messagesGoToQt keeps its three checks in the new form. The count is now the size of the returned vector, cast to int because the size type differs between Qt 5 and Qt 6. The type and the line come from the first element, and reading that element is safe because a failed QCOMPARE on the size leaves the test function first. The logged text, with its embedded quotes, is the same as before, as is the level cast.

The new test, derivedLoggerCanPassMessagesOn, sets passesOn, logs one information and one error message, and compares both destinations. Two messages of different levels are enough to show that the level survives the forwarding and that order is kept on both sides. A dropped message, a doubled one, or a prefix leaking into the stored text would each break one of the two comparisons. The comment at the top of the file describes what ListLogger is for, so it needs a sentence about the forwarding too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Logger: the names of its levels, how a plain Logger forwards a message to Qt's
  * message handler, and how a subclass receives every message through Write. ListLogger collects
- * the level and text of each call so that their order can be compared.
+ * the level and text of each call so that their order can be compared. On request it also passes
+ * each message on to Logger::Write, so that Qt's message handler still receives it.
  */
 #include <objectbase/Logger.h>
 
@@ -16,11 +17,36 @@
 class ListLogger : public Logger {
 public:
     QVector<std::pair<Level, QString>> lines;
+    // Whether the base class gets each message too, after it has been added to lines.
+    bool passesOn = false;
 
 protected:
     // Overriding Write alone is enough to receive Info, Warning, Error and Log.
-    void Write(Level level, const QString &message) override { lines.append({level, message}); }
+    void Write(Level level, const QString &message) override
+    {
+        lines.append({level, message});
+        if (passesOn)
+            Logger::Write(level, message);
+    }
 };
+
+// Runs call with a temporary message handler and returns the messages that Qt handed to it.
+template <typename Call>
+QVector<std::pair<QtMsgType, QString>> messagesReceivedByQt(Call call)
+{
+    // The handler must be a plain function pointer, so its lambda cannot capture. It reports
+    // through a static, which is cleared for each call.
+    static QVector<std::pair<QtMsgType, QString>> received;
+    received.clear();
+    const QtMessageHandler former =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            received.append({type, text});
+        });
+    call();
+    // The former handler is restored before any comparison, so failures are reported normally.
+    qInstallMessageHandler(former);
+    return received;
+}
 
 } // namespace
 
@@ -35,6 +61,7 @@
     void messagesGoToQt_data();
     void messagesGoToQt();
     void derivedLoggerTakesTheMessages();
+    void derivedLoggerCanPassMessagesOn();
 };
 
 void LoggerTest::levelNames()
@@ -67,27 +94,14 @@
     QFETCH(QtMsgType, type);
     QFETCH(QString, line);
 
-    // The handler must be a plain function pointer, so its lambda cannot capture. It reports
-    // through statics, and the count is reset for each row.
-    static int received;
-    static QtMsgType receivedType;
-    static QString receivedLine;
-    received = 0;
-    const QtMessageHandler former =
-        qInstallMessageHandler([](QtMsgType messageType, const QMessageLogContext &, const QString &text) {
-            ++received;
-            receivedType = messageType;
-            receivedLine = text;
-        });
-    Logger().Log(static_cast<Logger::Level>(level), "a \"quoted\" text");
-    // The former handler is restored before any comparison, so failures are reported normally.
-    qInstallMessageHandler(former);
+    const auto received = messagesReceivedByQt(
+        [level] { Logger().Log(static_cast<Logger::Level>(level), "a \"quoted\" text"); });
 
-    QCOMPARE(received, 1);
-    QCOMPARE(static_cast<int>(receivedType), static_cast<int>(type));
+    QCOMPARE(static_cast<int>(received.size()), 1);
+    QCOMPARE(static_cast<int>(received.first().first), static_cast<int>(type));
     // Each level maps to one Qt type, with Error mapping to QtCriticalMsg. The line is the level
     // name, a colon and the text, with its quotes kept as written.
-    QCOMPARE(receivedLine, line);
+    QCOMPARE(received.first().second, line);
 }
 
 void LoggerTest::derivedLoggerTakesTheMessages()
@@ -107,5 +121,23 @@
     QVERIFY(logger.lines == expected);
 }
 
+void LoggerTest::derivedLoggerCanPassMessagesOn()
+{
+    ListLogger logger;
+    logger.passesOn = true;
+    const auto received = messagesReceivedByQt([&logger] {
+        logger.Info("first");
+        logger.Error("second");
+    });
+
+    // The list keeps the bare text, while Qt gets the line with the level name in front.
+    const QVector<std::pair<Logger::Level, QString>> kept{{Logger::Level::Info, "first"},
+                                                          {Logger::Level::Error, "second"}};
+    QVERIFY(logger.lines == kept);
+    const QVector<std::pair<QtMsgType, QString>> sent{{QtInfoMsg, "INFO: first"},
+                                                      {QtCriticalMsg, "ERROR: second"}};
+    QVERIFY(received == sent);
+}
+
 QTEST_GUILESS_MAIN(LoggerTest)
 #include "LoggerTest.moc"
